Some annotation tests would still pass if the behaviour they are named after broke. The notice test only looks at the total once all its steps are done. The range test leaves out just one of the two index pointers. The copy and duplicate tests compare label text, so two annotations sharing the same stored string would go unnoticed. The gain reset test ignores whether the make-absolute message succeeded. Tighten these tests so that each fails when its named behaviour is wrong, keeping the checks they already make and passing against the current library.

These tests share one fault: their names claim more than their checks establish. A test that cannot fail for the reason it names is worse than a missing one, because it looks like cover. I want each of them to observe the named behaviour directly, using the helpers the tests already use, and I don't want to change what the library is expected to do.

The notice test does two inserts, a delete at index 0 and a delete at index 5, and only then looks at `words`. It expects a size of 3 and a last word of `AP34_NOTICE_DELETED`. That total does not say which step sent what. Suppose the first insert sends nothing and the refused delete wrongly sends `AP34_NOTICE_DELETED`. The size is still 3 and the last word is still the delete word, so the present checks pass.

Checking the size after each step separates those cases. In the same faulty scenario the size after the first insert is 0 where 1 is expected, and the test fails at the step that is wrong. I also want the results of the two deletes checked, 1 for index 0 and 0 for index 5, so that "refused" is something the test sees and not something it assumes. I leave the words of the inserts alone: the named notice words describe deletes, and I have no firm ground for pinning an insert's word.

There is a smaller problem in the same place. `words.back()` runs after an `EXPECT_EQ` on the size, which does not stop the test. If no notice arrives at all, `back()` is called on an empty vector, which is undefined behaviour and could take the whole test program down. An `ASSERT_EQ` on the size just before it turns that into an ordinary failure.

The range test is named for the rule that no index is written unless both pointers are given, but it only tries a valid `first` with a null last pointer. An implementation that tests only the last pointer would pass, and would then write through a null `first` when the roles are swapped. The mirrored case uses the same limits, 0 to 2, around the record at 1, so the count must again be 1 and `last` must stay at 99. The case with neither pointer belongs here too, since a caller who only wants the count would naturally send it.

The copy and duplicate tests are the subtlest. The duplicate test deletes the original's record and then reads the copy's text. If the duplicate shared the label pointer, the delete would probably release that string, yet the released bytes may well still read "a". The comparison with `{1.0f, "a"}` would then succeed by luck. The copy test never disturbs the source at all, so a shared string passes there without any luck being needed.

Comparing the stored label addresses with `EXPECT_NE` settles it without depending on what the string space does with released memory. I considered relying only on overwriting the released space with a new label, but whether a new string lands in the old place is an allocator detail. So the address comparison is the real check, and storing a "z" label in the original afterwards is a second, behavioural one. Since `stored` is dereferenced by index, I assert the record counts first, so that a short list fails cleanly.

For the duplicate I also check the other direction: deleting the copy's record must leave the original holding its record at 5 with "z". Independence is symmetric, and the present check covers one side only. Both annotations stay alive throughout, so the expectation of two live instances at the end still holds.

The gain test calls `make_absolute(annotation)` and discards the answer. If the message refused at once and never touched the gain, the value 0.00005 would still combine to 6 and the test would pass. I do not want to assert an answer for the empty annotation, because nothing I rely on states that case, so that call stays as it is. Instead I run the message a second time with a relative record at 100 and a curve value there. I require the answer 1, require the record's flags to be exactly `AP34_FLAG_ABSOLUTE`, and check that 0.00005 maps to 6 again. I leave the record's Y out of it, since this test is about the gain. It still does not prove that the gain widens the limits during the call; that would need an expected value I cannot derive here.

All of this concerns expectations only, so the library is untouched and nothing a caller sends or receives is different. The new expectations follow from rules the tests already state: one notice per change, no index unless both pointers are given, a label owned by each record, and a converted record reading as absolute. The suite still has to be run against the library to confirm that they hold.

@@ -267,12 +267,17 @@
   // while the delete at index 5 sends none; the last word is the delete notice.
   std::vector<WPARAM> words;
   AP34_ANNOTATION* annotation = make(listener(&words));
+  // The total alone would let a silent insert and a noisy refusal cancel out, so the number of
+  // words is checked after every step.
   insert(annotation, record_at(1.0f, "a"));
+  EXPECT_EQ(words.size(), 1u) << "one notice for the first insert";
   insert(annotation, record_at(2.0f, "b"));
-  remove(annotation, 0);
-  remove(annotation, 5);
-  EXPECT_EQ(words.size(), 3u) << "one notice per insert and per delete, none for a refused delete";
+  EXPECT_EQ(words.size(), 2u) << "one more for the second insert";
+  EXPECT_EQ(remove(annotation, 0), 1u);
+  ASSERT_EQ(words.size(), 3u) << "one more for the delete";
   EXPECT_EQ(words.back(), AP34_NOTICE_DELETED);
+  EXPECT_EQ(remove(annotation, 5), 0u);
+  EXPECT_EQ(words.size(), 3u) << "none for a refused delete";
   EXPECT_EQ(change_state(annotation), AP2_CHANGED);
 }
 
@@ -394,6 +399,14 @@
   // With the last pointer null the count 1 is still answered, but first is left at 99.
   EXPECT_EQ(send(AP34_MSG_COUNT_IN_RANGE, annotation, &parameter), 1u);
   EXPECT_EQ(first, 99);
+  // The other way round, with the first pointer null, last is left at 99 too.
+  int32_t last = 99;
+  AP34_RANGEPARM last_only{0.0f, 2.0f, nullptr, &last};
+  EXPECT_EQ(send(AP34_MSG_COUNT_IN_RANGE, annotation, &last_only), 1u);
+  EXPECT_EQ(last, 99);
+  // With neither pointer the message still answers the count.
+  AP34_RANGEPARM neither{0.0f, 2.0f, nullptr, nullptr};
+  EXPECT_EQ(send(AP34_MSG_COUNT_IN_RANGE, annotation, &neither), 1u);
 }
 
 TEST_F(AnnotationTest, AnEmptyListCountsNothingWithOpenEnds) {
@@ -519,6 +532,18 @@
   EXPECT_EQ(get(target, 1).y, 30.0f) << "copied as stored";
   EXPECT_EQ(get(target, 0).flags, AP34_FLAG_RELATIVE | AP34_FLAG_INSERTED);
   EXPECT_EQ(contents(source), (Contents{{1.0f, "a"}, {2.0f, "b"}})) << "the source is unchanged";
+  // Equal texts would also be read if both lists pointed at the same strings, so the stored labels
+  // are compared by address as well.
+  ASSERT_EQ(count(source), 2u);
+  ASSERT_EQ(count(target), 2u);
+  for (uint32_t index = 0; index < 2; ++index)
+    EXPECT_NE(packed(stored(target, index)->label), packed(stored(source, index)->label)) << "record " << index;
+  // Emptying the source and giving it another label, which may take the released string space, does
+  // not show in the target.
+  EXPECT_EQ(remove(source, 1), 1u);
+  EXPECT_EQ(remove(source, 0), 1u);
+  insert(source, record_at(5.0f, "z"));
+  EXPECT_EQ(contents(target), (Contents{{1.0f, "a"}, {2.0f, "b"}})) << "the target keeps its own records";
 }
 
 TEST_F(AnnotationTest, CopyIntoItselfChangesNothing) {
@@ -537,10 +562,18 @@
   AP_WINDOWPARM none{nullptr, 0};
   AP34_ANNOTATION* copy = keep(ap_result_object<AP34_ANNOTATION>(send(AP_MSG_DUPLICATE, annotation, &none)));
   ASSERT_NE(copy, nullptr);
-  // Removing from the original after the duplicate leaves the copy's record intact, so the copy
-  // holds its own records; the class then counts two live instances.
-  remove(annotation, 0);
+  // A released string may keep its bytes, so reading the text cannot tell a shared label from a
+  // copied one; the addresses of the stored labels can.
+  ASSERT_EQ(count(copy), 1u);
+  EXPECT_NE(packed(stored(copy, 0)->label), packed(stored(annotation, 0)->label));
+  // Removing from the original after the duplicate leaves the copy's record intact, also once the
+  // original has taken a new label, and removing from the copy leaves the original's. The class
+  // then counts two live instances.
+  EXPECT_EQ(remove(annotation, 0), 1u);
+  insert(annotation, record_at(5.0f, "z"));
   EXPECT_EQ(contents(copy), (Contents{{1.0f, "a"}}));
+  EXPECT_EQ(remove(copy, 0), 1u);
+  EXPECT_EQ(contents(annotation), (Contents{{5.0f, "z"}}));
   EXPECT_EQ(class_record(AP34_CLASS_ID).live, 2);
 }
 
@@ -655,6 +688,15 @@
   float value = 0.00005f;
   AP1_ToAbsCombine_MATH(&value);
   EXPECT_FLOAT_EQ(value, 6.0f) << "the narrow limits";
+  // The empty annotation gave the message nothing to convert. A second call has to work through a
+  // relative record, which shows that the message ran, before the limits are checked again.
+  spectrum_.points = {{100.0f, 10.0f}};
+  insert(annotation, record_at(100.0f, "peak", AP34_FLAG_RELATIVE, 5.0f));
+  ASSERT_EQ(make_absolute(annotation), 1u);
+  EXPECT_EQ(get(annotation, 0).flags, AP34_FLAG_ABSOLUTE);
+  value = 0.00005f;
+  AP1_ToAbsCombine_MATH(&value);
+  EXPECT_FLOAT_EQ(value, 6.0f) << "the narrow limits after a record was converted";
 }
 
 // ---------------------------------------------------------------------------
